The header of the orbit predictor tests promises the number and the interval of the dots in each scene family. The family table only counts pixels, though, so dots spaced twice as far apart can pass as long as they still fit on the screen. The test named for the last mark uses a window that ends long before that mark, and the table moves the comet only along x. Please have the tests check the spacing in each listed family, the two-dimensional run up to its last mark, and Swift-Tuttle orbit marks for motion along x, y and z in the fixed views.

The family test draws one straight run per scene and compares the size of the resulting pixel set with the expected number of dots. The interval stands beside some of the rows only as a comment, such as "every 10th" or "every 30th", and beside the others not at all. Nothing in the assertion reads it, although the file header names the interval as something these tests cover. A predictor that marks the right number of dots at the wrong distance is therefore caught only if some of those dots fall off the screen or merge.

The "Encke" row with a time scale of 1 shows this well. Its speed is 1 km per step and its window is 1776 units wide, so one unit is one pixel. 60 marks, one every 10 steps, end near pixel 600. If the predictor marked every 20th of 1200 steps instead, there would still be 60 marks, ending near pixel 1200, and the present assertion would pass. The Jupiter row has similar room, because 100 marks two pixels apart use only about 200 of the 1776 columns.

I make the interval a field of the table, called `every`, and move the numbers out of the comments into it. The expected gap in pixels is then `every * speed * 1776 / width`. For the Encke row this gives 10 pixels, and a run marked every 20th step gives 20 and fails. For the "Encke" row at time scale 5 the speed is 0.5, so the gap is 5 pixels. The F3 row gives 4 pixels, and the two Swift-Tuttle rows and the Jupiter row give 2.

The comparison belongs in a fixture helper, because the table and the new motion test both need it. `PixelSet` is ordered by x and then by y, so walking the set visits a horizontal run from left to right and a vertical run from top to bottom. The helper compares each pixel with the next one and needs no sorting of its own. It uses fatal assertions, so a wrong interval reports the first bad gap instead of printing hundreds of failures for one case.

The helper needs a tolerance. Each dot is rounded to a whole pixel, so the difference between two neighbours can be one pixel away from the true gap. I use 1.01 instead of 1, because the expected gap is itself a floating-point product: 30 * 0.1 * 1776 / 2664 may come out slightly above 2. A strict bound of 1 would then reject a difference of 1 that is only rounding.

That tolerance is generous where the expected gap is only 2 pixels, since a gap of 1 would still be accepted there. Widening the table's gaps does not help the Swift-Tuttle rows: 833 marks at 2 pixels already take 1666 of the 1776 columns, and the point of that table is to count the whole run. I prefer to keep its windows as they are and check the Swift-Tuttle interval again at a coarser scale in a separate test, where the run may leave the screen.

The second weak spot is the test whose name speaks of the step `limit - 1`. Its window is 1776 units wide and the comet moves one unit per step, so the last mark it can look for is the one at 1769.1. With a limit of 4000 the final mark comes after 3999 steps, far beyond the right edge. This test on its own would accept a run that stops soon after the edge, so its name promises more than it checks.

I keep those assertions and draw the same run again in a window of 4440 by 2497.5 units, which is 2.5 units per pixel. The expected set holds the marks after 9, 19 and so on up to 3999 steps, which is 400 marks. The first lies at 9.1 / 2.5 = 3.64, which rounds to column 4, and the last at 3999.1 / 2.5 = 1599.64, which rounds to column 1600. Comparing complete sets also catches a missing mark in the middle or an extra one at the end.

I do not extend this exact comparison to the other families. It depends on whether the mark is set before or after the step, and the existing expectation for the ninth step is made for F1. The other families probably behave the same way, but the pixel gap does not depend on that order. The table therefore checks only what its own columns state, namely the count and the distance.

The third gap is the direction of motion. The family table gives the comet a velocity in x alone, always in the top view with rotation off. A mistake in how the solar predictor advances y or z would not show in that table. I add a test for the Swift-Tuttle orbit scene that moves the comet at 1 km per step along one axis at a time and looks at it from the views in which that axis lies in the screen plane.

At one pixel per kilometre the marks are 30 pixels apart, so the tolerance no longer matters much. From a start close to the origin there are 888 pixels to either side. If the first mark falls after 29 steps, the marks lie at about 29, 59 and so on up to 869; if it falls after 30 steps, they end at about 870. Both orders give 29 visible marks. Vertically, with 499 pixels up and 500 down, both give 16, so the counts are safe without deciding the order.

Even spacing alone cannot tell left from right, so the test also compares each dot with the pixel of the origin. The offset along the expected direction must be positive and the offset across it must be 0. For example, motion in z runs right in "LeftSide", left in "RightSide", up in "Front" and down in "Back", while motion in y runs up in "Top" and down in "Bottom". A swapped sign or axis in the moving case then fails with the view's name in the trace.

The start is 0.2 on each axis instead of exactly 0. That is less than half a pixel, so it still rounds to the origin's pixel, and it avoids resting the test on how the predictor treats a coordinate that is exactly 0. Adding 1 per step introduces no meaningful drift here. `SetUp` switches automatic rotation off and removes the pulls, so the path should stay straight.

Beyond this, the file needs `<cstdlib>` for the integer `std::abs` and `<iterator>` for `std::next`, and the header comment should say that the solar dots are now checked both still and moving. The existing count, the early-mark checks and the view expectations keep their values. The product code does not change, and I expect these checks to hold with it as it stands, because they follow from the step counts and intervals the table already records.

@@ -1,8 +1,11 @@
 // Predicted-orbit dots: their number and interval in each scene family, the view
-// projections of the solar-system dots, the unit handling of the two Jupiter
-// families, and the dots of a running scene against the nucleus's real path.
+// projections of the solar-system dots, still and moving, the unit handling of the
+// two Jupiter families, and the dots of a running scene against the nucleus's real
+// path.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,6 +68,16 @@
                 if (core_test::PixelAt(f, x, y) == colour) dots.insert({x, y});
         return dots;
     }
+    // The dots of a straight run along a row or a column: each lies `across` pixels
+    // to the right of the one before it and `down` pixels below it, give or take the
+    // rounding of both to whole pixels. Stops at the first wrong gap.
+    static void ExpectEvenRun(const PixelSet& dots, double across, double down) {
+        ASSERT_FALSE(dots.empty());
+        for (auto dot = dots.begin(), next = std::next(dot); next != dots.end(); dot = next++) {
+            ASSERT_NEAR(next->first - dot->first, across, 1.01) << "after " << dot->first << "," << dot->second;
+            ASSERT_NEAR(next->second - dot->second, down, 1.01) << "after " << dot->first << "," << dot->second;
+        }
+    }
     static std::pair<int, int> PixelOf(double x, double y) {
         double px = -1, py = -1;
         WorldToPixel(x, y, px, py);
@@ -84,16 +97,17 @@
         double speed;  // km per step
         double width;  // world units across the screen
         size_t dots;
+        int every;  // steps from one mark to the next
         uint32_t colour;
     };
     const Case cases[] = {
-        {kF3, 1, 1, 4440, 400, kGreen},                          // 4000 steps, every 10th
-        {"Impact jupiter in lower case", 1, 1, 4440, 400, kGreen},  // no Jupiter name
-        {kStImpact, 1, 0.1, 2664, 833, kGreen},                  // 25000, every 30th
-        {kStOrbit, 1, 0.1, 2664, 833, kGreen},
-        {"Encke", 5, 0.5, 1776, 300, kGreen},                    // 600 times the time scale, every 10th
-        {"Encke", 1, 1, 1776, 60, kGreen},
-        {kJupiterYear, 1, 2e5, 1776 * 1e7, 100, kWhite},         // 10000, every 100th; circles of one pixel
+        {kF3, 1, 1, 4440, 400, 10, kGreen},                          // 4000 steps
+        {"Impact jupiter in lower case", 1, 1, 4440, 400, 10, kGreen},  // no Jupiter name
+        {kStImpact, 1, 0.1, 2664, 833, 30, kGreen},                  // 25000
+        {kStOrbit, 1, 0.1, 2664, 833, 30, kGreen},
+        {"Encke", 5, 0.5, 1776, 300, 10, kGreen},                    // 600 times the time scale
+        {"Encke", 1, 1, 1776, 60, 10, kGreen},
+        {kJupiterYear, 1, 2e5, 1776 * 1e7, 100, 100, kWhite},        // 10000; circles of one pixel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " x" + std::to_string(c.timeScale));
@@ -103,7 +117,9 @@
         AutoRotate = "Off";
         const double height = c.width * 999 / 1776;
         StartState(c.width / 1e4, height / 2, 0, c.speed, 0, 0);
-        EXPECT_EQ(Dots(0, 0, c.width, height, c.colour).size(), c.dots);
+        const PixelSet dots = Dots(0, 0, c.width, height, c.colour);
+        EXPECT_EQ(dots.size(), c.dots);
+        ExpectEvenRun(dots, c.every * c.speed * 1776 / c.width, 0);
     }
 }
 
@@ -117,6 +133,14 @@
     EXPECT_FALSE(dots.count(PixelOf(10.1, 500)));
     EXPECT_TRUE(dots.count(PixelOf(1769.1, 500)));
     for (int x = 0; x <= 8; ++x) EXPECT_FALSE(dots.count({x, PixelOf(0, 500).second})) << x;
+
+    // The same run in a window that holds all of it: marks after 9, 19, ... 3999 steps
+    // and no others.
+    StartState(0.1, 500, 0, 1, 0, 0);
+    const PixelSet wholeRun = Dots(0, 0, 4440, 2497.5, kGreen);
+    PixelSet expected;
+    for (int steps = 9; steps <= 3999; steps += 10) expected.insert(PixelOf(0.1 + steps, 500));
+    EXPECT_EQ(wholeRun, expected);
 }
 
 TEST_F(PredictorTest, SolarDotsFollowTheView) {
@@ -153,6 +177,41 @@
     EXPECT_EQ(trio, (PixelSet{PixelOf(x, y + 2e8), PixelOf(x, z - 2e8), PixelOf(-z - 5e8, y + 2e8)}));
     ViewName = "Left";
     EXPECT_TRUE(Dots(-888, -500, 888, 499, kGreen).empty());
+}
+
+// A comet moving along one axis, one pixel per step: in each view the marks run from
+// the middle of the screen to its edge, 30 pixels apart, in the direction that the
+// axis has there.
+TEST_F(PredictorTest, SolarDotsOfAMovingCometRunAlongItsAxis) {
+    ::StartScene(kStOrbit);
+    struct Run {
+        const char* view;
+        double vx, vy, vz;  // km per step
+        int right, up;      // the direction on the screen
+        size_t dots;        // the marks before the edge
+    };
+    const Run runs[] = {
+        {"Top", 1, 0, 0, 1, 0, 29},
+        {"Top", 0, 1, 0, 0, 1, 16},
+        {"Front", 0, 0, 1, 0, 1, 16},
+        {"Bottom", 0, 1, 0, 0, -1, 16},
+        {"Back", 0, 0, 1, 0, -1, 16},
+        {"LeftSide", 0, 0, 1, 1, 0, 29},
+        {"RightSide", 0, 0, 1, -1, 0, 29},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(std::string(r.view) + (r.right != 0 ? ", along a row" : ", along a column"));
+        ViewName = r.view;
+        StartState(0.2, 0.2, 0.2, r.vx, r.vy, r.vz);  // on the origin's pixel
+        const PixelSet dots = Dots(-888, -500, 888, 499, kGreen);
+        EXPECT_EQ(dots.size(), r.dots);
+        ExpectEvenRun(dots, 30 * std::abs(r.right), 30 * std::abs(r.up));
+        const auto [ox, oy] = PixelOf(0, 0);
+        for (const auto& [px, py] : dots) {
+            EXPECT_GT((px - ox) * r.right + (oy - py) * r.up, 0) << px << "," << py;
+            EXPECT_EQ((px - ox) * r.up + (oy - py) * r.right, 0) << px << "," << py;
+        }
+    }
 }
 
 // "Impact Earth not Jupiter" reads the velocity in the particles' unit divided by
